The resource compiler tests repeat the same small jobs in many spots. Paths are turned into text again and again, `--list` command lines are glued together by hand, the `file:line` prefix of a message is spelled out separately in two tests, and two loops do nothing but repeat a piece of text. This makes adding a case slower and hides what each test is about. Please give each of these jobs one home, keeping the sources, expected listings and messages as they are. When a search for expected text fails, the report should also show the text that was searched.

The helpers at the top of these tests work in `std::filesystem::path`, but almost nobody downstream wants a path object. `WorkFolder()` returns the folder, and its callers append a name. `WriteSource` returns a path, and then nearly every use calls `.string()` on it, because the result goes either into a command line or into an expected message. The conversion is noise that a reader has to skip in three of the four tests.

The second repetition is the command line itself. `Qrvrc` takes one string, so callers glue options and files together with blanks. The text `"--list "` followed by a source is put together in `List`, in the rejection loop, in the test with two files and in the check for the absent source. `List` exists for this purpose, but it accepts only the text of one source, so a caller that needs the path afterwards, or that has two files, cannot use it.

The third is the place prefix. The rejection loop builds it from the source, a colon, `std::to_string(row.line)` and a further colon with a blank. The test with two files writes `":3: "` and `":1)"` into its literals. Both state the same format, and nothing in the code says so.

The last repetition is a loop. `Zeros` appends `"00 "` a given number of times, and the lambda in the cursor row without a hot spot appends one row of sixteen dots sixteen times. These are the same function with a different piece. The lambda also sits in the middle of a table entry, where it splits the source text from its expected line and message.

I start with the paths. `WorkFolder` becomes `WorkFile`, which takes a name, creates the folder as before and returns the full file name as a `std::string`. Since the callers of `WorkFolder` append a name anyway, the folder alone has no use as a result. `WriteSource` and `ReadFile` then deal in strings too, and one conversion inside `WorkFile` serves them all. The standard streams open a file from a string, and `std::filesystem::remove` and `std::filesystem::exists` accept one through the implicit conversion to `path`, so those calls keep their meaning.

I consider the opposite direction as well, which is to keep path objects everywhere and let `Qrvrc` convert them. That does not help the expected messages, which are text and need the conversion too. It also fits badly with options such as `-o`, which are not paths. Strings suit both uses.

For the command, `Qrvrc` takes a `std::vector<std::string>` and puts a blank before each argument. A call such as `Qrvrc({"-o", output, good, bad})` then reads like the command it runs. I do not add shell quoting. The present rule that paths have no blanks or quotes stays, and its comment now speaks of arguments, because the options pass through the same shell. Quoting would be a change of behaviour that none of these calls needs.

The call without arguments deserves a check. Today `Qrvrc("")` produces the program name, two blanks and then the redirection. With an empty vector the loop adds nothing, so there is one blank before the `>`. The shell splits both into the same words, so the compiler still starts with no arguments and the expected status remains 2. For `{"--list", "-o", "x", good}` the command holds the same four words as the present string, in the same order.

`List` now takes source files instead of source text and puts `--list` in front of them. The listing test writes `source.qrc` itself and passes the result, which is what the old `List` does internally. The rejection loop can keep its path in `source` and still use `List`, and the test with two files passes both names. Order matters there, because the message names the second file as the later definition, and `insert` at the end of the vector keeps the order given. The one call that combines `--list` with `-o` stays with `Qrvrc`, since it is wrong on purpose.

`At` returns the file, a colon and the line number, without the second colon, because the two places need different endings. For `second.qrc` and line 3 it gives the full file name followed by `:3`, and the test appends `": resource \"SAME\" of type 10 ..."`. For `first.qrc` and line 1 the text after it is `")\n"`. The complete expected string is therefore the same as the present one, character for character. In the rejection loop, a row with line 2 gives the name of `bad.qrc` followed by `:2: `, which is also what the present expression yields. The `rfind` check with start position 0 stays, so the place still has to open the error text.

`Repeat` takes the piece and the count and replaces both loops. `Repeat("00 ", 24)` gives 24 zero bytes in 72 characters, exactly as `Zeros(24)` does, and the call with 240 works the same way. The expression `Zeros(0)` in the Macintosh row contributes an empty string, so I join the literals around it and lose nothing. The remark that a zero byte ends in a blank moves to that row, since it concerns the pieces joined there. For the cursor, `Repeat` with the dotted row and 16 gives the same sixteen quoted rows, and the reason for having them complete stays as a comment above the entry.

The remaining awkwardness is the search for a part of a text. The two checks on the generated module source compare `find` with `std::string::npos` and stream nothing, so a failure reports two numbers and not the source that was searched. The rejection loop does append `run.err`. I write `Contains` as a function returning `testing::AssertionResult`, which puts both the missing part and the searched text into the failure. Returning a result, rather than calling `EXPECT_NE` inside a void helper, keeps the reported line at the test that asks. The condition itself is the same `find` comparison, so no check becomes weaker.

I leave the two tables as separate tests with their own `Row` types. Their loops look alike, but one compares a complete listing and the other compares a status, a place, a part of a message and empty output. A shared driver would need optional fields and would hide which checks apply. For the same reason I do not alter any source text in the tables, because each one decides which listing or complaint the compiler makes.

No new test is needed, because the present checks already exercise each helper. The exact listing of the Macintosh row pins `Repeat`, the full error text for the two files pins `At` and the order in `List`, and the statuses 1 and 2 in the last test pin how the arguments are passed on. What I have to verify is that all expectations hold with their values untouched, and that the braces in the calls inside `EXPECT_EQ` stay within the parentheses of `Qrvrc` or `List`, so that the macro does not split at their commas.

@@ -19,16 +19,17 @@
     std::string err;
 };
 
-std::filesystem::path WorkFolder()
+// The full name of a file in this program's work folder, as text for commands and messages.
+std::string WorkFile(const std::string& name)
 {
     // The process id keeps test programs running at the same time out of each other's files.
     // Creating a folder that exists is no error, so each helper can call this again.
     std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / ("qrvrc_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    return dir;
-}
-
-std::string ReadFile(const std::filesystem::path& path)
+    return (dir / name).string();
+}
+
+std::string ReadFile(const std::string& path)
 {
     // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string,
     // not an error.
@@ -38,25 +39,27 @@
     return content.str();
 }
 
-std::filesystem::path WriteSource(const std::string& name, const std::string& text)
-{
-    std::filesystem::path path = WorkFolder() / name;
+std::string WriteSource(const std::string& name, const std::string& text)
+{
+    std::string path = WorkFile(name);
     // The stream is a temporary that is closed at the end of this statement, so the text is on
     // disk before the compiler is started.
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
 
-// Runs qrvrc with the arguments (paths without blanks or quotes).
-CompilerRun Qrvrc(const std::string& arguments)
+// Runs qrvrc with the arguments (options and paths without blanks or quotes).
+CompilerRun Qrvrc(const std::vector<std::string>& arguments)
 {
     // Both files are overwritten by the next run, which is why their content is copied into the
     // result before returning.
-    std::filesystem::path out = WorkFolder() / "stdout.txt", err = WorkFolder() / "stderr.txt";
+    std::string out = WorkFile("stdout.txt"), err = WorkFile("stderr.txt");
     // The command goes through the shell, which does the redirecting and splits at blanks; this is
-    // the reason paths must have no blanks or quotes.
-    std::string command = std::string(QRV_BINARY_DIR) + "/bin/qrvrc " + arguments + " >" + out.string() + " 2>" +
-                          err.string();
+    // the reason arguments must have no blanks or quotes.
+    std::string command = std::string(QRV_BINARY_DIR) + "/bin/qrvrc";
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    command += " >" + out + " 2>" + err;
     CompilerRun run;
     int status = std::system(command.c_str());
     // std::system returns a wait status here, so the exit code has to be taken out of it before it
@@ -67,18 +70,33 @@
     return run;
 }
 
-// A listing's run of zero bytes.
-std::string Zeros(int count)
-{
-    // Each zero byte ends in a blank, so the piece joined after it has to start with a digit.
-    std::string zeros;
+// Runs qrvrc --list on the source files, in the order given.
+CompilerRun List(const std::vector<std::string>& sources)
+{
+    std::vector<std::string> arguments = {"--list"};
+    arguments.insert(arguments.end(), sources.begin(), sources.end());
+    return Qrvrc(arguments);
+}
+
+// A line of a source file, written the way the compiler's messages write it.
+std::string At(const std::string& file, int line) { return file + ":" + std::to_string(line); }
+
+// The piece, count times in a row.
+std::string Repeat(const std::string& piece, int count)
+{
+    std::string text;
     for (int i = 0; i < count; ++i)
-        zeros += "00 ";
-    return zeros;
-}
-
-// The listing of one source text.
-CompilerRun List(const std::string& text) { return Qrvrc("--list " + WriteSource("source.qrc", text).string()); }
+        text += piece;
+    return text;
+}
+
+// Whether the part occurs in the text. A failure shows both, so that callers need not add them.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
 
 }  // namespace
 
@@ -117,14 +135,17 @@
          "\"MyType\" \"\\x93\\xfa\\x96{\" 1: 01\n"},
         {"a Macintosh resource given as data",
          "mac \"STR \" -5 data { pstring \"x\" }",
-         "9999 6 312: " + Zeros(0) + "00 00 01 00 00 00 01 06 00 00 00 06 00 00 00 32 " + Zeros(240) +
-             "00 00 00 02 01 78 " + Zeros(24) + "00 1c 00 32 00 00 53 54 52 20 00 00 00 0a ff fb ff ff 00 00 00 "
+         // Each zero byte ends in a blank, so the piece joined after a run of them has to start
+         // with a digit.
+         "9999 6 312: 00 00 01 00 00 00 01 06 00 00 00 06 00 00 00 32 " + Repeat("00 ", 240) +
+             "00 00 00 02 01 78 " + Repeat("00 ", 24) +
+             "00 1c 00 32 00 00 53 54 52 20 00 00 00 0a ff fb ff ff 00 00 00 "
              "00 00 00 00 00\n"},
     };
     for (const Row& row : rows) {
         // Adds the row's description to any failure reported in this pass of the loop.
         SCOPED_TRACE(row.what);
-        CompilerRun run = List(row.source);
+        CompilerRun run = List({WriteSource("source.qrc", row.source)});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, row.listing);
     }
@@ -161,14 +182,10 @@
         {"Macintosh id twice", "mac \"STR \" 1 { \"a\" }\nmac \"STR \" 1 { \"b\" }", 2, "defined twice"},
         {"cursor short of rows", "mac CURS 1 { rows {\n" + std::string(15 * 19, ' ') + "} hotspot 0 0 }", 1,
          "needs 16 rows"},
-        {"cursor without hot spot", "mac CURS 1 {\n rows { " + [] {
-             // Called on the spot to build sixteen complete rows of sixteen dots, so that only the
-             // hot spot is missing and no complaint about the rows can come first.
-             std::string rows;
-             for (int i = 0; i < 16; ++i)
-                 rows += "\"................\" ";
-             return rows;
-         }() + "} }", 1, "needs 'rows' and 'hotspot'"},
+        // Sixteen complete rows of sixteen dots, so that only the hot spot is missing and no
+        // complaint about the rows can come first.
+        {"cursor without hot spot",
+         "mac CURS 1 {\n rows { " + Repeat("\"................\" ", 16) + "} }", 1, "needs 'rows' and 'hotspot'"},
         {"icon row of the wrong width", "mac ICON 1 { rows {\n \"#.\"\n} }", 2, "32 characters wide"},
         {"unknown DITL item", "mac DITL 1 {\n slider 0 0 1 1\n}", 2, "unknown DITL item 'slider'"},
         {"icon of the wrong size", "icon 1 {\n colors { \"#\" 0 0 0 }\n rows { \"##\" \"##\" }\n}", 1,
@@ -185,16 +202,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::filesystem::path source = WriteSource("bad.qrc", row.source);
-        CompilerRun run = Qrvrc("--list " + source.string());
+        std::string source = WriteSource("bad.qrc", row.source);
+        CompilerRun run = List({source});
         EXPECT_EQ(run.status, 1);
-        std::string place = source.string() + ":" + std::to_string(row.line) + ": ";
+        std::string place = At(source, row.line) + ": ";
         // With a start position of 0, rfind can match only at the beginning, so the file and line
         // have to open the error text.
         EXPECT_EQ(run.err.rfind(place, 0), 0u) << run.err;
         // Only a part of the message is compared, which leaves the rest of its wording free to
         // change.
-        EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, row.message));
         // A refused source lists nothing, not even resources that were complete before the bad
         // line.
         EXPECT_EQ(run.out, "");
@@ -203,44 +220,44 @@
 
 TEST(Qrvrc, NamesBothPlacesOfAResourceDefinedInTwoFiles)
 {
-    std::filesystem::path first = WriteSource("first.qrc", "rcdata \"Same\" { bytes 1 }\n");
-    std::filesystem::path second = WriteSource("second.qrc", "\n\nrcdata \"SAME\" { bytes 2 }\n");
-    CompilerRun run = Qrvrc("--list " + first.string() + " " + second.string());
+    std::string first = WriteSource("first.qrc", "rcdata \"Same\" { bytes 1 }\n");
+    std::string second = WriteSource("second.qrc", "\n\nrcdata \"SAME\" { bytes 2 }\n");
+    CompilerRun run = List({first, second});
     EXPECT_EQ(run.status, 1);
     // The whole error text is compared here: the later definition leads, with its own spelling of
     // the name, and the first one is given in brackets.
-    EXPECT_EQ(run.err, second.string() + ":3: resource \"SAME\" of type 10 is defined twice (first at " +
-                           first.string() + ":1)\n");
+    EXPECT_EQ(run.err, At(second, 3) + ": resource \"SAME\" of type 10 is defined twice (first at " +
+                           At(first, 1) + ")\n");
 }
 
 TEST(Qrvrc, WritesTheModuleSourceOnlyWhenEverySourceIsGood)
 {
-    std::filesystem::path output = WorkFolder() / "module_resources.cpp";
+    std::string output = WorkFile("module_resources.cpp");
     // Removes what an earlier run may have left, so that finding no file below says something
     // about this run. Removing a file that does not exist is no error.
     std::filesystem::remove(output);
-    std::filesystem::path good = WriteSource("good.qrc", "stringtable { 1 \"a\" }\n");
-    std::filesystem::path bad = WriteSource("bad.qrc", "stringtable { 1 }\n");
+    std::string good = WriteSource("good.qrc", "stringtable { 1 \"a\" }\n");
+    std::string bad = WriteSource("bad.qrc", "stringtable { 1 }\n");
     // The good source comes first, so the compiler has already accepted something when it meets
     // the bad one and still must not write it.
-    CompilerRun failed = Qrvrc("-o " + output.string() + " " + good.string() + " " + bad.string());
+    CompilerRun failed = Qrvrc({"-o", output, good, bad});
     EXPECT_EQ(failed.status, 1);
     EXPECT_FALSE(std::filesystem::exists(output));
     // Nor may a half-written file stay behind under the .part name.
-    EXPECT_FALSE(std::filesystem::exists(output.string() + ".part"));
-
-    CompilerRun written = Qrvrc("-o " + output.string() + " " + good.string());
+    EXPECT_FALSE(std::filesystem::exists(output + ".part"));
+
+    CompilerRun written = Qrvrc({"-o", output, good});
     EXPECT_EQ(written.status, 0) << written.err;
     std::string source = ReadFile(output);
-    EXPECT_NE(source.find("const QrvResourceDirectory qrvModuleResources = {kQrvResourceDirectoryVersion, 1,"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(
+        source, "const QrvResourceDirectory qrvModuleResources = {kQrvResourceDirectoryVersion, 1,"));
     // The entry is type 6, ID 1 and 17 bytes: sixteen length bytes for the bundle and the one
     // character of "a".
-    EXPECT_NE(source.find("{6, nullptr, 1, nullptr, kData0, 17}"), std::string::npos);
+    EXPECT_TRUE(Contains(source, "{6, nullptr, 1, nullptr, kData0, 17}"));
 
     // Status 2 means the arguments themselves are wrong, such as none at all or --list together
     // with -o. A source that cannot be read gives 1, the same as a source with errors.
-    EXPECT_EQ(Qrvrc("").status, 2);
-    EXPECT_EQ(Qrvrc("--list -o x " + good.string()).status, 2);
-    EXPECT_EQ(Qrvrc("--list " + (WorkFolder() / "absent.qrc").string()).status, 1);
-}
+    EXPECT_EQ(Qrvrc({}).status, 2);
+    EXPECT_EQ(Qrvrc({"--list", "-o", "x", good}).status, 2);
+    EXPECT_EQ(List({WorkFile("absent.qrc")}).status, 1);
+}
